The log-line emitters run once per progress line of a long command, which makes them the path most worth speeding up. Today their tests send only a few short messages, so a faster version that reused a buffer or guessed a payload size could cut, mix or reorder lines unnoticed. Extend the tests to cover long messages, messages that are slices of a larger text, messages made entirely of characters that need escaping, and a long run of lines through one handle. Also check that `emit_event` delivers a long payload unchanged. Existing checks must stay as they are.

The emitters are the closest thing to a hot path around this test code. Each progress line of a long command goes through one of them, is joined to its prefix, turned into a JSON string and sent as an "app_log" event. The tests have no hot path of their own, so making them faster would gain nothing. What they can usefully do is make it safe to speed up the emitters, by pinning the behaviour that such work tends to break.

The present checks are too small for that. The message with escapes is `a"b` followed by a newline, four characters of which two need escaping, and the `emit_event` test sends the payload `null`. A version that wrote into a fixed buffer of a few hundred bytes, or that reserved room for the unescaped text and a few escapes only and never grew it, would handle those inputs correctly. It would fail only on the larger lines that a real command may well produce.

The obvious ways to make this path cheaper each carry a typical mistake. Reusing a buffer risks leaving part of the previous line behind, and computing the size up front risks underestimating the growth from escaping. Handing the message to a C-style function risks reading past the end of a `std::string_view`, and batching lines risks changing their order. I want one case for each of these mistakes, so that a failure points directly at its cause.

I considered measuring time in the tests, but a time limit depends on the machine and on its load, so it would fail at random or be too generous to catch anything. Checking the exact recorded events is deterministic and holds for any correct implementation. It also leaves the emitters free to change internally, because nothing in the checks depends on how the payload is built.

For length, `ALongMessageArrivesWhole` sends 65,536 letters `x` through each emitter and expects one event with the prefix and all the letters. For slices, the text `12 files copied, 3 skipped` has 26 characters and the test passes a view of the first 15. The expected line ends after `12 files copied`, whereas an emitter that ignored the length of the view and read up to the terminator would also deliver `, 3 skipped`. None of the present messages is cut out of a larger text, so that mistake would go unnoticed today.

Escaping is the worst case for the size of the payload. A message of 65,536 double quotes becomes 131,072 characters once each quote has its backslash. With the four bytes of the error prefix and the two enclosing quotes, the payload is 131,078 bytes long. I use a single emitter here, because the growth comes from the message and not from the prefix, and the eight emitters probably share the escaping code. The expected text is built independently in the test, so it does not rely on the code under test.

The long run sends 500 messages through each of the eight emitters, all on one handle, and compares 4,000 events in order. The numbers count down on purpose. After `step 100` comes `step 99`, which is one character shorter, so a reused buffer that was overwritten but not shortened would produce `step 990`. Counting up would hide that fault, because a later message would never be shorter than the one before it. A swapped or missing line shows up as well, since each pair of prefix and number occurs only once.

`emit_event` sits beneath that path or beside it, and callers hand it JSON text that is already complete. One long payload is enough there: a JSON string with 65,536 letters must be accepted and recorded byte for byte. The present call with `null` shows that a send succeeds, but `null` is too short to reveal a size limit. I keep the event name `token_changed`, which the sink already accepts in the existing test.

Building the expected event by hand in four tests would be noisy, so a small helper, `line_event`, joins the prefix and the JSON text between quotes. It takes text that is already escaped and does no escaping itself, which keeps it simple enough to trust. The new code uses `std::size_t`, `std::string_view` and `std::vector` directly, so their headers belong among the includes. The existing tests for refusals and for the short escaped line keep their checks, and these cases should pass with the emitters as they stand, because they ask only for what the interface already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/events/emit_event.h"
 #include "app/events/log_lines.h"
@@ -39,12 +42,39 @@
   return app;
 }
 
+// Far longer than an ordinary progress line, so that a payload cut to a fixed size would show.
+constexpr std::size_t long_message_bytes = 64 * 1024;
+
+// The event expected for one line; `json_text` is the message as it reads inside a JSON string.
+RecordedEvent line_event(std::string_view prefix, std::string_view json_text) {
+  return {"app_log", '"' + std::string(prefix) + std::string(json_text) + '"'};
+}
+
 TEST(LogLines, AnEmptyMessageIsThePrefixAlone) {
   for (const auto& [emit, prefix] : emitters) {
     // A new sink for each emitter, so the list holds that emitter's event alone.
     auto sink = std::make_shared<RecordingEventSink>();
     emit(handle_with(sink), "");
     EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{{"app_log", '"' + std::string(prefix) + '"'}})) << prefix;
+  }
+}
+
+TEST(LogLines, ALongMessageArrivesWhole) {
+  const std::string message(long_message_bytes, 'x');
+  for (const auto& [emit, prefix] : emitters) {
+    auto sink = std::make_shared<RecordingEventSink>();
+    emit(handle_with(sink), message);
+    EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{line_event(prefix, message)})) << prefix;
+  }
+}
+
+TEST(LogLines, AMessageEndsWhereItsViewEnds) {
+  // The view stops inside a larger text, so an emitter that read up to the terminator would show.
+  const std::string_view output = "12 files copied, 3 skipped";
+  for (const auto& [emit, prefix] : emitters) {
+    auto sink = std::make_shared<RecordingEventSink>();
+    emit(handle_with(sink), output.substr(0, 15));
+    EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{line_event(prefix, "12 files copied")})) << prefix;
   }
 }
 
@@ -59,6 +89,31 @@
                                                         {"app_log", "\"ℹ️  a\\\"b\\n\""}}));
 }
 
+TEST(LogLines, AMessageOfQuotesAloneIsEscapedThroughout) {
+  // Every character needs a backslash, so the text inside the payload is twice the message's size.
+  const std::string message(long_message_bytes, '"');
+  std::string escaped;
+  for (std::size_t i = 0; i < message.size(); ++i) escaped += "\\\"";
+  auto sink = std::make_shared<RecordingEventSink>();
+  emit_log_error(handle_with(sink), message);
+  EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{line_event("❌ ", escaped)}));
+}
+
+TEST(LogLines, ManyLinesThroughOneHandleKeepTheirOrder) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  const auto app = handle_with(sink);
+  std::vector<RecordedEvent> expected;
+  // Counting down makes the messages shorter, so the tail of an earlier line left behind would show.
+  for (int step = 500; step > 0; --step) {
+    const std::string message = "step " + std::to_string(step);
+    for (const auto& [emit, prefix] : emitters) {
+      emit(app, message);
+      expected.push_back(line_event(prefix, message));
+    }
+  }
+  EXPECT_EQ(sink->events(), expected);
+}
+
 TEST(LogLines, AFailedEmitIsDroppedSilently) {
   auto sink = std::make_shared<RecordingEventSink>();
   sink->refuse_all("stream closed");
@@ -68,6 +123,13 @@
   emit_log_info(webview::AppHandle{}, "no sink at all");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(sink->events().empty());
+}
+
+TEST(EmitEvent, PassesALongPayloadOnUnchanged) {
+  auto sink = std::make_shared<RecordingEventSink>();
+  const std::string payload = '"' + std::string(long_message_bytes, 'x') + '"';
+  EXPECT_TRUE(emit_event(handle_with(sink), "token_changed", payload).has_value());
+  EXPECT_EQ(sink->events(), (std::vector<RecordedEvent>{{"token_changed", payload}}));
 }
 
 TEST(EmitEvent, ReturnsTheSinksRefusal) {
